The port end-to-end tests repeat themselves and handle a failed start of the simulated target badly. The assertion that checks the start sits in a fixture helper, so it records a failure while the test body carries on with a target that never reported its port. The text checks append the searched text by hand, and the same get-property run is spelled out twice. A target that does not start should end the test right there. A failed text check should say by itself what was looked for and where. What the tests check must stay the same.

The fixture does its setup in startTarget, which creates a SimTarget through a unique_ptr and then runs ASSERT_TRUE on its start. A fatal GoogleTest assertion only returns from the function that contains it. When start returns false, startTarget returns and the test body continues, because neither test asks whether a fatal failure occurred.

In the slow-transfer test this is more than untidy. Suppose start({ "--latency-ms", "5" }) returns false because no port was reported. The body still launches navrix with m_target->port() + ",115200", which is probably just ",115200", and then calls waitForEvent("data-frame"). That event probably never arrives, so the loop polls every 20 ms for the full 30000 ms before a second failure is reported. The first failure is the real one, and the second only adds noise and half a minute.

One remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper. Moving the start into SetUp would also stop the body, since GoogleTest skips it after a fatal failure there. However, one test passes no options and the other passes a latency, so SetUp would need a way to receive them. The simplest form is to assert on start directly in each test body. SimTarget::start already returns a bool and already takes the options as a defaulted vector, so the helper adds nothing once the object exists.

The unique_ptr exists only because the target is created late. Both constructor arguments, SIMTARGET_BIN and m_dir.file("state"), are the same for every test, so m_target can be a plain member with a default initializer. SimTarget holds a BackgroundProcess, which cannot be copied, but the braced initializer constructs the member in place and needs no copy. The constructor now runs with the fixture instead of inside startTarget. Since start is a separate call, the constructor probably only stores its two paths, and the process is launched no earlier than before.

Member order matters here. m_target's initializer reads m_dir, so m_dir has to stay declared first. It already is, and destruction runs in reverse, so the target is still destroyed before its directory is removed, just as with the unique_ptr. A short comment at the member records that dependency, because swapping the two lines would otherwise look harmless.

The second repetition is in the text checks. contains returns a bare bool, so GoogleTest can only print true or false, and each assertion has to stream the searched text after it. Returning testing::AssertionResult from contains puts that message in one place. The type converts to bool, so contains still works in an ordinary condition, and it carries its message for EXPECT_TRUE and EXPECT_FALSE alike. The message therefore has to read correctly both ways, "is in" when the text was found and "is not in" when it was not.

Take a target port of /dev/pts/4 and a second run whose err is "Error: other\n". Today the check fails with a plain false, followed by the err text that the assertion streams. With the new return value the same check fails with a message that quotes the expected line about /dev/pts/4, says it is not in, and then gives "Error: other". For an err that does contain the busy line, both forms pass. The comparison is still text.find(part) against npos, so no verdict changes. The check that no "ping" was logged keeps its own remark that the busy port was written to, because that explains why the match is bad, and the log itself now comes from contains.

waitForEvent should pass that result on instead of reducing it to a bool. Today, after a time-out, the assertion calls events() again, so the printed log may be newer than the one that was searched. I return the result of the last look, so the message shows exactly the text that lacked the event. For an empty log and the event "data-frame", the present code returns false and streams an empty string, while the new code says that "data-frame" is not in the text.

This makes it natural to look first and test the deadline afterwards. The loop reads the log, returns if the event is there or the bound has run out, and otherwise sleeps 20 ms. The bound of 30000 ms stays. The one difference is that an event arriving during the final sleep is now seen, where the present loop would leave without another look. That can only turn a spurious time-out into a pass. Returning from inside the loop also avoids assigning to an AssertionResult.

The last repetition is the get-property run with its 60000 ms limit, which the busy-port test performs once while the port is held and once after it is released. The point of that test is that the same command fails and then succeeds, so a single fixture method, runGetProperty, states it better than two argument lists that could drift apart. The long write-memory run has different arguments and needs a background process, so it stays as it is.

No new case is needed, because the two tests already exercise every changed helper. What they must keep pinning down is exit status 1 with the exact busy message and no "ping", exit status 0 after the release, and exit status 1 with the "went away" message once the target is killed. The failure messages deserve a look by hand, by temporarily breaking an expected string, since a passing run never prints them.

@@ -21,80 +21,85 @@
 
 namespace
 {
-bool contains(const std::string &text, const std::string &part)
+// Whether `part` occurs in `text`; a check that fails on the result prints both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is in" : "is not in") << ":\n"
+           << text;
 }
 
 class PortTest : public ::testing::Test
 {
 protected:
-    void startTarget(const std::vector<std::string> &options = {})
+    // One short navrix run on the target's port, to completion.
+    ProcessResult runGetProperty()
     {
-        m_target.reset(new SimTarget(SIMTARGET_BIN, m_dir.file("state")));
-        ASSERT_TRUE(m_target->start(options));
+        return runNavrix(m_target.port(), {}, { "get-property", "1" }, 60000);
     }
 
-    // Polls the target's event log until `event` shows up or the bound runs out.
-    bool waitForEvent(const std::string &event, int boundMs = 30000)
+    // Polls the target's event log until `event` shows up or the bound runs out;
+    // the result carries the log as it was at the last look.
+    testing::AssertionResult waitForEvent(const std::string &event, int boundMs = 30000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (std::chrono::steady_clock::now() < deadline)
+        for (;;)
         {
-            if (contains(m_target->events(), event))
+            const testing::AssertionResult seen = contains(m_target.events(), event);
+            if (seen || std::chrono::steady_clock::now() >= deadline)
             {
-                return true;
+                return seen;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     TempDir m_dir;
-    std::unique_ptr<SimTarget> m_target;
+    // Keeps its state in m_dir, so it is declared after it.
+    SimTarget m_target{ SIMTARGET_BIN, m_dir.file("state") };
 };
 
 TEST_F(PortTest, ASecondRunOnABusyPortFailsAtOnceWithTheBusyMessage)
 {
-    startTarget();
+    ASSERT_TRUE(m_target.start());
     // The test holds the port the way a first navrix run would.
     testing::internal::CaptureStderr();
-    const int owner = serial_open(m_target->port().c_str());
+    const int owner = serial_open(m_target.port().c_str());
     testing::internal::GetCapturedStderr();
     ASSERT_GE(owner, 0);
 
-    ProcessResult second = runNavrix(m_target->port(), {}, { "get-property", "1" }, 60000);
+    ProcessResult second = runGetProperty();
     serial_close(owner);
 
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(1, second.exitStatus);
-    EXPECT_TRUE(contains(second.err, "Error: serial port " + m_target->port() + " is in use by another process\n"))
-        << second.err;
-    EXPECT_FALSE(contains(m_target->events(), "ping")) << "the busy port was written to:\n" << m_target->events();
+    EXPECT_TRUE(contains(second.err, "Error: serial port " + m_target.port() + " is in use by another process\n"));
+    EXPECT_FALSE(contains(m_target.events(), "ping")) << "the busy port was written to";
 
     // Once the owner let go, the port serves the next run.
-    ProcessResult next = runNavrix(m_target->port(), {}, { "get-property", "1" }, 60000);
+    ProcessResult next = runGetProperty();
     EXPECT_EQ(0, next.exitStatus) << next.out << next.err;
 }
 
 TEST_F(PortTest, ADeviceThatGoesAwayMidTransferEndsTheRunAtOnce)
 {
     // A slow target keeps the write going long enough to pull the plug on it.
-    startTarget({ "--latency-ms", "5" });
+    ASSERT_TRUE(m_target.start({ "--latency-ms", "5" }));
     const std::string image = m_dir.file("image.bin");
     testsupport::writeFile(image, testsupport::randomText(65536, 7));
 
     // With the longest time-out there is, only noticing the hang-up can end the run.
     BackgroundProcess run;
-    ASSERT_TRUE(run.start({ NAVRIX_BIN, "-p", m_target->port() + ",115200", "-t", "4294967295", "--",
+    ASSERT_TRUE(run.start({ NAVRIX_BIN, "-p", m_target.port() + ",115200", "-t", "4294967295", "--",
                             "write-memory", "0x1FFF8000", image },
                           m_dir.file("navrix.stderr")));
-    ASSERT_TRUE(waitForEvent("data-frame")) << m_target->events();
-    m_target->kill();
+    ASSERT_TRUE(waitForEvent("data-frame"));
+    m_target.kill();
 
     const int status = run.wait(60000);
     const std::string out = run.drain(1000);
     EXPECT_EQ(1, status) << out;
-    EXPECT_TRUE(contains(out, "Error: serial device " + m_target->port() + " went away\n")) << out;
+    EXPECT_TRUE(contains(out, "Error: serial device " + m_target.port() + " went away\n"));
 }
 } // namespace
